A window title is laid out as if the whole title bar were empty. It is centred at its full width, so in a narrow window a long title runs beneath the close, minimise, zoom or full-screen buttons and past both ends of the bar, where it becomes unreadable.

Keep the title clear of visible buttons that share its row. Centre it while there is room, move it aside when centring would bring it too close to a button, and shorten it with an ellipsis when it still does not fit. getTitleFrame should report the resulting horizontal position and width. Titles with ample room must look as they do now.

The cause is in getTitleFrame. It measures the whole window title with QFontMetricsF, takes the advance as the width, and places the left edge at the centre of the bar minus half that width. Nothing compares the width with the bar, and nothing asks where the buttons are. paintEvent then takes that frame and draws w->windowTitle() into it, so the drawing inherits the same assumption.

A worked case shows the effect. Take a bar 300 pixels wide with the right edge of the last left-hand button at 68, and a title that measures 400. The present frame starts at 150 minus 200, which is -50, and ends at 350. The start of the title is off the bar, the next part lies under the buttons, and the end is cut off too. A title of 200 pixels would fit beside the buttons, yet it is placed from 50 to 250 and still collides with them.

I want the layout to begin with the space that is really free. I start from the whole bar and look at the three buttons from buttonInUse and at fullScreenButton. A button whose centre is left of the bar's centre pushes the left limit to its right edge, and any other button pulls the right limit to its left edge. Working from the actual geometry is better than recomputing positions from trafficLightButtonsLeftMargin and trafficLightSeparation, because replacement buttons can have other sizes and the full-screen button has margins of its own.

Not every button should count. A null pointer, a hidden button or a button in a different window from the bar takes no room in this bar. The window check also makes the coordinate mapping sound, since mapTo and mapFrom need a common ancestor, and the bar's own window is one once both widgets belong to it. One consequence is that a window that has not been shown yet has no visible buttons, so a frame requested at that stage is limited by the bar's ends alone.

The row matters as well. In a tall bar the buttons may sit near the top while the title is vertically centred below them, and shortening the title there would lose text for no reason. In a bar 60 pixels tall with a title height of 16, the centred row runs from 22 to 38, so a button occupying 3 to 19 does not meet it. Without centring, the row runs from 2 to 18 and the same button does block it. I therefore compare each button with the row in which the title is painted.

That row is currently decided in paintEvent, which moves the frame when verticallyCenterTitle is set, while getTitleFrame always reports a top two pixels below the bar's top. I put the row calculation in one small function that both the layout and the painting use, with the same std::floor expression. getTitleFrame goes on reporting the uncentred top, because callers get that value today and the problem is purely horizontal. I state this in a comment, since the reported left and width do take the painted row into account.

The title also needs some air. I keep 8 pixels between it and a button, or an end of the bar. A wide shadow can reach further than that, so each side uses the larger of 8 and the shadow's reach: the blur radius minus the horizontal offset on the left, and the blur radius plus that offset on the right. With the default shadow, which has no blur and the offset (0, 1), both sides come out at 8. With a blur of 12 and no horizontal offset, both sides become 12.

With these limits, the 300 pixel bar offers 76 to 292, which is 216 pixels of room. The 200 pixel title keeps its full text and starts at 76 instead of 50, ending at 276. The 400 pixel title is shortened to at most about 216 pixels; if the shortened text measures 210, it runs from 76 to 286. A title of 100 pixels is placed from 100 to 200 under both the present and the new layout, since its centred position already lies within the limits.

I prefer moving the title before shortening it. Centring strictly within the whole bar would mean cutting the 200 pixel title although there is room for all of it, and centring within the free span would shift even short titles away from the middle, where they are today. Clamping the centred position leaves every comfortable case alone and gives up symmetry only where it would cause a collision.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight, so the beginning of the title survives. Simply clipping the painter to the free span would also protect the buttons, but it would leave half a glyph at the edge and no sign that text is missing. When the room is narrower than an ellipsis, the text becomes empty, and paintEvent returns before setting up any drawing. That return is safe because the title is the last thing that paintEvent draws.

The text and the rectangle have to come from one calculation, otherwise the frame could belong to the short title while the long one is painted. So the layout returns both. getTitleFrame hands out only the rectangle, which keeps its signature as it is, and paintEvent first asks getTitleFrame for the attributes and then takes the complete layout. All the drawing calls must use the fitted text: the simple text item in the blurred case, and both the offset shadow and the title itself in the plain case.

A caller of getTitleFrame can notice the difference. For a title that does not fit at the centre, the returned rectangle has a different left edge, and for a shortened title also a smaller width. That agrees with the declared purpose of the function, which is to say where and how the title is drawn. The attributes, the height and the top are unaffected. A null window still yields an empty title, and in a bar of ordinary width its zero-width frame stays at the centre.

One dependency still has to be checked. The picture of the bar now depends on button geometry and visibility, so the bar must repaint completely when a button is moved, replaced or hidden. A resize probably covers the ordinary case, and the window's layout code probably updates the bar in the others, but a button hidden directly by a caller may cause only a partial repaint until the next full one.

Tests should use a shown window with known button positions and titles measured with the same font. A short title should keep its centred frame exactly. A medium title should keep its full advance as its width and start 8 pixels after the last left-hand button, given the default shadow. A very long title should stay between the two limits, and a vertically centred title whose row misses the buttons should be limited by the bar's ends alone. It is also worth pinning that the reported top remains 2 when verticallyCenterTitle is on.

@@ -1,15 +1,19 @@
 /*
  * Paints the title bar of its TBWindow and passes presses through to the container below.
  * paintEvent either hands all drawing to the window's drawing block or fills a clipped gradient, a
- * separator and, for the main window, noise; the title is then drawn where getTitleFrame puts it.
+ * separator and, for the main window, noise; the title is then drawn at the horizontal place that
+ * getTitleFrame gives. It is kept clear of the window's buttons and ends in an ellipsis when the
+ * room left for it is too small.
  * Each colour, font and shadow comes from the window when it has one set, else from fixed defaults
  * that differ between main and non-main state.
  */
 #include "App/TBTitlebarView.h"
 
 #include "App/TBWindow.h"
+#include "App/TBWindowButton.h"
 #include "Platform/VNUserDefaults.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -17,6 +21,97 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least clear space between the title and a button or an end of the bar.
+constexpr qreal kTitleGap = 8;
+
+// The title as it is painted: the text, shortened when it has to be, and its rectangle.
+struct TitleLayout {
+    QString text;
+    QRectF frame;
+};
+
+// A horizontal stretch of the bar, in the bar's coordinates.
+struct TitleSpan {
+    qreal left = 0;
+    qreal right = 0;
+    qreal width() const { return std::max<qreal>(0, right - left); }
+};
+
+// The top of the row the title is painted in: centred in the bar when the window asks for that,
+// else two pixels below the bar's top.
+qreal paintedTitleTop(const QRectF &bar, qreal titleHeight, const TBWindow *window) {
+    if (window && window->verticallyCenterTitle())
+        return std::floor(bar.center().y() - titleHeight / 2);
+    return bar.top() + 2;
+}
+
+// The button's rectangle in the bar's coordinates. It is null for a button that takes no room in
+// the bar: a missing one, a hidden one or one in another window.
+QRectF buttonRectInBar(const QWidget *bar, const TBWindowButton *button) {
+    const QWidget *top = bar->window();
+    if (!button || !button->isVisible() || button->window() != top)
+        return QRectF();
+    return QRectF(bar->mapFrom(top, button->mapTo(top, QPoint(0, 0))), button->size());
+}
+
+// The stretch between the buttons on the left and those on the right. Only buttons that meet the
+// title's row count, so a title painted below the buttons has the whole bar.
+TitleSpan freeTitleSpan(const QWidget *bar, const TBWindow *window, qreal titleHeight) {
+    const QRectF b = bar->rect();
+    TitleSpan span{b.left(), b.right()};
+    if (!window)
+        return span;
+    const QRectF row(b.left(), paintedTitleTop(b, titleHeight, window), b.width(), titleHeight);
+    const TBWindowButton *const buttons[] = {
+        window->buttonInUse(TBWindow::CloseKind), window->buttonInUse(TBWindow::MinimizeKind),
+        window->buttonInUse(TBWindow::ZoomKind), window->fullScreenButton()};
+    for (const TBWindowButton *button : buttons) {
+        const QRectF r = buttonRectInBar(bar, button);
+        if (!r.intersects(row))
+            continue;
+        if (r.center().x() < b.center().x())
+            span.left = std::max(span.left, r.right());
+        else
+            span.right = std::min(span.right, r.left());
+    }
+    return span;
+}
+
+// The whole title when it fits the room, else its beginning and an ellipsis; empty when there is
+// no room for the ellipsis.
+QString fittedTitle(const QString &title, const QFontMetricsF &metrics, qreal room) {
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Centres the title in the bar, then moves it aside as far as the free stretch demands.
+TitleLayout layoutTitle(const QWidget *bar, const TBWindow *window, const TBTitlebarView::TitleAttributes &a) {
+    const QRectF b = bar->rect();
+    const QFontMetricsF metrics(a.font);
+    TitleSpan span = freeTitleSpan(bar, window, metrics.height());
+    // A shadow that reaches further than the usual gap widens the gap on its side.
+    span.left += std::max<qreal>(kTitleGap, a.shadowBlurRadius - a.shadowOffset.x());
+    span.right -= std::max<qreal>(kTitleGap, a.shadowBlurRadius + a.shadowOffset.x());
+
+    TitleLayout layout;
+    layout.text = fittedTitle(window ? window->windowTitle() : QString(), metrics, span.width());
+    const QSizeF size(metrics.horizontalAdvance(layout.text), metrics.height());
+    const qreal centred = b.center().x() - size.width() / 2;
+    const qreal left = std::max(span.left, std::min(centred, span.right - size.width()));
+    layout.frame = QRectF(QPointF(left, b.top() + 2), size);
+    return layout;
+}
+
+} // namespace
 
 TBTitlebarView::TBTitlebarView(QWidget *parent) : QWidget(parent) {}
 
@@ -65,6 +160,8 @@
     p.restore();
 }
 
+// The frame is that of the title as painted, so a shortened title gives a narrower one. Its top is
+// always two pixels below the bar's; paintEvent moves it when the title is vertically centred.
 void TBTitlebarView::getTitleFrame(QRectF *frame, TitleAttributes *attributes, TBWindow *window) const {
     const bool main = window && window->drawsAsMainWindow();
     TitleAttributes a;
@@ -83,13 +180,8 @@
     a.font = window && window->titleFont() ? *window->titleFont() : font();
     if (attributes)
         *attributes = a;
-    if (frame) {
-        const QString title = window ? window->windowTitle() : QString();
-        const QFontMetricsF metrics(a.font);
-        const QSizeF size(metrics.horizontalAdvance(title), metrics.height());
-        const QRectF b = rect();
-        *frame = QRectF(QPointF(b.center().x() - size.width() / 2, b.top() + 2), size);
-    }
+    if (frame)
+        *frame = layoutTitle(this, window, a).frame;
 }
 
 void TBTitlebarView::paintEvent(QPaintEvent *) {
@@ -147,16 +239,19 @@
     }
 
     if (w && w->showsTitle() && (!w->isFullScreen() || w->showsTitleInFullscreen())) {
-        QRectF frame;
         TitleAttributes a;
-        getTitleFrame(&frame, &a, w);
-        if (w->verticallyCenterTitle())
-            frame.moveTop(std::floor(b.center().y() - frame.height() / 2));
+        getTitleFrame(nullptr, &a, w);
+        const TitleLayout title = layoutTitle(this, w, a);
+        // No title is set, or the buttons leave no room for any of it.
+        if (title.text.isEmpty())
+            return;
+        QRectF frame = title.frame;
+        frame.moveTop(paintedTitleTop(b, frame.height(), w));
         p.setFont(a.font);
         if (a.shadowBlurRadius > 0) {
             // A blurred shadow: the title drawn through a drop-shadow effect.
             QGraphicsScene scene;
-            QGraphicsSimpleTextItem *text = scene.addSimpleText(w->windowTitle(), a.font);
+            QGraphicsSimpleTextItem *text = scene.addSimpleText(title.text, a.font);
             text->setBrush(a.color);
             auto *effect = new QGraphicsDropShadowEffect;
             effect->setColor(a.shadowColor);
@@ -174,9 +269,9 @@
             p.setPen(a.shadowColor);
             // Without blur, the shadow is the title drawn first in the shadow colour at the
             // offset, then the title itself on top.
-            p.drawText(frame.translated(a.shadowOffset), Qt::AlignLeft | Qt::AlignTop, w->windowTitle());
+            p.drawText(frame.translated(a.shadowOffset), Qt::AlignLeft | Qt::AlignTop, title.text);
             p.setPen(a.color);
-            p.drawText(frame, Qt::AlignLeft | Qt::AlignTop, w->windowTitle());
+            p.drawText(frame, Qt::AlignLeft | Qt::AlignTop, title.text);
         }
     }
 }
